When a network thread runs out of file descriptors and has no idle connection of its own to close, it tells every other thread to close up to sixteen. A single failed accept can therefore drop most of the server's kept-alive clients, including ones that were active a moment ago. We want one such shortage to cost at most sixteen idle connections across the other threads together, and those should be the ones idle longest. The short thread should accept again once they are closed. If nothing is idle anywhere, it should still retry after a short pause.

The weakness is in how onAcceptError handles a descriptor shortage. It first calls closeOldestIdle(RoomPerShortage) on its own connections, which is cheap and well bounded. If that returns 0, it posts makeRoom(RoomPerShortage) to every other worker. The comment on RoomPerShortage promises room for a burst without emptying the pool of kept-alive connections, but the fallback multiplies that constant by the number of other workers.

Take eight workers, where the short one has nothing idle and the other seven hold 40 idle connections each. Under the present lines, each of the seven closes 16, so one failed accept costs 112 connections. All those clients have to reconnect, and they do so while the server is short of descriptors. Under the new lines the same failure costs 16 connections in total.

The choice of victims is also poor. Each worker only knows its own deadlines, so "oldest" means oldest on that thread. Suppose one worker holds 20 connections that expire within 2 seconds, and another holds 20 that were used just now and expire in about 15 seconds. Today both workers close 16, so 16 fresh connections go. With the deadlines compared across workers, all 16 come from the first worker and the second loses none.

The simplest repair would be to divide 16 by the number of other workers and post that share to each. That bounds the total, but it fails when the idle connections are unevenly spread: a worker holding all of them would be asked for only two or three. Another option is to ask the workers one after the other until 16 are closed. That also bounds the total, but it prefers whichever worker is asked first over the connections that have been idle longest.

So I use two rounds. In the first, each other worker reports the deadlines of its own oldest idle connections, at most RoomPerShortage of them. In the second, the asking worker picks the 16 earliest deadlines overall, counts how many belong to each owner, and posts makeRoom with that count. makeRoom closes the owner's oldest first, so a share of 3 closes the same three connections that were picked, as long as nothing has changed in between.

Connections must only be touched by their own thread, and the exchange has to respect that. IdleReport therefore carries a deadline and the owning worker, but no connection pointer. The reports travel inside a handler posted back to the asking worker's io, so the IdleSurvey contents are read and written on that one thread. The other threads merely hold a shared_ptr to it, whose count is atomic, and no lock is needed.

Something can change between the two rounds: a connection that was reported idle may receive a request. makeRoom looks at the list again when it runs, so it skips that connection and takes the next oldest that can make room, still within its share. The worst outcome is a slightly different choice, or fewer closures than planned. The limit of 16 per failed accept holds either way.

The accept chain needs care, because two simultaneous chains on one acceptor would be a subtle bug. The present code starts the 5 ms timer right after posting to the others, so it never waits for them. If I kept that timer running beside the survey, it could fire first and start a second survey before the first had finished, which would bring back the excess closures. Instead the chain is in exactly one step at a time: an accept, a retry wait, or a survey.

That also removes a delay. When the worker closes its own idle connections it calls accept() at once, but when others make room it waits 5 ms regardless. Now each owner reports back after makeRoom, and the last report triggers accept(). This relies on closeNow releasing the descriptor promptly, which is probably so, because the existing `closed > 0` branch makes the same assumption. If the accept fails again, it comes back through onAcceptError and a new round begins.

When no worker has anything idle, sharesOfOldest returns an empty map and the 5 ms retry applies, so a server full of busy connections does not spin. With a single worker there is nobody to ask: `unanswered` starts at 0 and the same function is called directly, with the same result. Errors other than a shortage keep their 50 ms retry and start no survey.

Stopping can overlap a survey. beginStop sets `stopping` and cancels acceptRetry, but a survey has no timer to cancel, so both handlers that return to the asking worker check `stopping` before they continue. An owner that is itself stopping reports nothing idle, and makeRoom already does nothing in that state. Its answer may be posted to a loop whose run() has returned. The destructor of Impl polls each loop while all the workers still exist, so such a handler finds valid objects and sees the flag. One posted to a loop that has already been polled is simply destroyed with it.

closeOldestIdle and the survey need the same selection, so I move it into oldestIdle, which walks a list and keeps the earliest deadlines with nth_element. The merged reports need the same trimming, hence the small keepOldest template beneath both. The local case is unchanged: with 40 candidates and a count of 16 it closes 16, and with 5 candidates it closes 5 and returns 5. Because makeRoom keeps its signature and meaning, no declaration has to change.

Several workers can run short at the same moment, and each then conducts its own survey. Two of them may pick the same connections, in which case the second makeRoom closes the next oldest. The bound is thus 16 per failed accept, not 16 for the whole server at that instant. Sharing one survey between workers would need state in Impl and a lock, which seems too much for a case that already costs far less than before.

A test should lower RLIMIT_NOFILE, start a server with several threads, and open kept-alive connections until accepts fail on a thread with none idle. It should pin down that at most 16 idle connections close for one failed accept, that they are the ones idle longest, and that the waiting client is then served. A second case should have only busy connections and check that accepting resumes once one of them closes. A third should call stop() during the shortage and check that it returns. Since the kernel decides which thread gets a connection, the first case probably has to check totals over the whole server.

@@ -2,7 +2,9 @@
  * Runs the network threads of the HTTP front and drives their start and stop. listen() first
  * probes the port with a plain socket, then binds every worker's acceptor to one endpoint with
  * SO_REUSEPORT. start() runs each worker's event loop on its own thread, where it accepts
- * connections, keeps them in an intrusive list and closes expired ones on a timer. stop() posts
+ * connections, keeps them in an intrusive list and closes expired ones on a timer. A worker that
+ * runs out of descriptors closes its longest idle connections or, when it has none, has the other
+ * workers close the longest idle among all of theirs, and accepts on. stop() posts
  * beginStop to every worker and waits until each reports through workerStopped, or until the grace
  * period or stopNow ends the wait. It then posts cutRest, joins the threads and sums their counts;
  * Impl's destructor drains the completions still queued.
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -25,14 +31,66 @@
 // the kernel spreads new connections over them.
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
-// How many idle connections a thread closes at a time when it runs out of descriptors:
-// room for a burst of new connections without emptying the pool of kept-alive ones.
+// How many idle connections are closed at a time when a thread runs out of descriptors, be
+// they its own or those of all the other threads together: room for a burst of new
+// connections without emptying the pool of kept-alive ones.
 constexpr std::size_t RoomPerShortage = 16;
 
 // Covers both the per-process limit (no_descriptors) and a full system-wide table (ENFILE).
 bool outOfDescriptors(const error_code &ec)
 {
     return ec == asio::error::no_descriptors || ec == error_code(ENFILE, boost::system::system_category());
+}
+
+// An idle connection as its worker reports it to another one. The connection itself is left
+// out, since only its own thread may touch it.
+struct IdleReport
+{
+    SteadyClock::time_point deadline;
+    HttpWorker *owner;
+};
+
+// What a worker short of descriptors learns from the others. Only that worker's thread reads
+// or writes it; the others just pass the pointer along.
+struct IdleSurvey
+{
+    std::size_t unanswered = 0;   // workers asked that have not reported back yet
+    std::vector<IdleReport> idle;
+};
+
+// Reduces `idle` to its `count` earliest deadlines, unordered, in linear time; keeps all of
+// them when there are fewer.
+template <typename Idle, typename DeadlineOf>
+void keepOldest(std::vector<Idle> &idle, std::size_t count, DeadlineOf deadlineOf)
+{
+    const auto end = idle.begin() + std::ptrdiff_t(std::min(count, idle.size()));
+    std::nth_element(idle.begin(), end, idle.end(),
+                     [&](const Idle &a, const Idle &b) { return deadlineOf(a) < deadlineOf(b); });
+    idle.erase(end, idle.end());
+}
+
+// Up to `count` connections of the list at `first` that can make room, the longest idle ones.
+// To be called on the thread that owns the list.
+std::vector<HttpConnection *> oldestIdle(HttpConnection *first, std::size_t count)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<HttpConnection *> idle;
+    for (HttpConnection *c = first; c; c = c->next) {
+        if (c->canMakeRoom(now))
+            idle.push_back(c);
+    }
+    keepOldest(idle, count, [](const HttpConnection *c) { return c->deadline(); });
+    return idle;
+}
+
+// How many connections each owner has to close for the `count` longest idle ones to go.
+std::map<HttpWorker *, std::size_t> sharesOfOldest(std::vector<IdleReport> idle, std::size_t count)
+{
+    keepOldest(idle, count, [](const IdleReport &report) { return report.deadline; });
+    std::map<HttpWorker *, std::size_t> shares;
+    for (const IdleReport &report : idle)
+        ++shares[report.owner];
+    return shares;
 }
 
 } // namespace
@@ -41,7 +99,8 @@
 // handlers without blocking.
 HttpServer::Impl::~Impl()
 {
-    // Completions still queued (aborted reads, late pictures) run here, on closed
+    // Completions still queued (aborted reads, late pictures, what workers ask each other
+    // when descriptors run out) run here, on closed
     // connections, so that every connection is gone before its loop is.
     for (const auto &worker : workers) {
         worker->io.restart();
@@ -124,7 +183,8 @@
 void HttpWorker::accept()
 {
     // Each successful accept re-arms itself; errors other than an abort re-arm through
-    // onAcceptError, and a closed acceptor or `stopping` ends the chain.
+    // onAcceptError, and a closed acceptor or `stopping` ends the chain. The chain is in one step
+    // at a time: an accept, a retry wait, or a survey of the other workers' idle connections.
     acceptor.async_accept([this](const error_code &ec, tcp::socket socket) {
         if (stopping || ec == asio::error::operation_aborted)
             return;
@@ -150,16 +210,8 @@
     std::size_t closed = 0;
     if (outOfDescriptors(ec)) {
         // The connection waits in the backlog. Idle keep-alive connections make way for it:
-        // this thread's first, else the other threads are asked for theirs.
+        // this thread's first, else the longest idle of the other threads (below).
         closed = closeOldestIdle(RoomPerShortage);
-        if (closed == 0) {
-            // Connections are touched only by their own thread, so other workers are asked through
-            // their loops; this worker still retries after 5 ms, as `closed` is 0.
-            for (const auto &other : server.workers) {
-                if (other.get() != this)
-                    asio::post(other->io, [worker = other.get()]() { worker->makeRoom(RoomPerShortage); });
-            }
-        }
         const SteadyClock::time_point now = SteadyClock::now();
         // At most one report per 10 seconds; the zero-initialised time makes the first shortage
         // report at once.
@@ -177,39 +229,81 @@
         accept();
         return;
     }
-    // Nothing to close here (yet): try again in a moment rather than spin.
-    acceptRetry.expires_after(std::chrono::milliseconds(outOfDescriptors(ec) ? 5 : 50));
-    // beginStop and finishStop cancel this wait, which then completes with an error and does not
-    // accept.
-    acceptRetry.async_wait([this](const error_code &waited) {
-        if (!waited && !stopping)
-            accept();
-    });
-}
-
+    // Tries again in a moment rather than spin. beginStop and finishStop cancel this wait, which
+    // then completes with an error and does not accept.
+    const auto retryAfter = [this](std::chrono::milliseconds delay) {
+        acceptRetry.expires_after(delay);
+        acceptRetry.async_wait([this](const error_code &waited) {
+            if (!waited && !stopping)
+                accept();
+        });
+    };
+    if (!outOfDescriptors(ec)) {
+        retryAfter(std::chrono::milliseconds(50));
+        return;
+    }
+    // Nothing idle here. Connections are touched only by their own thread, so the other workers
+    // are asked through their loops, in two rounds: what they have idle, then to close their
+    // share of the longest idle.
+    const auto survey = std::make_shared<IdleSurvey>();
+    survey->unanswered = server.workers.size() - 1;
+    // The second round, on this thread once the first is complete.
+    const auto makeRoomElsewhere = [this, survey, retryAfter]() {
+        const auto shares = sharesOfOldest(survey->idle, RoomPerShortage);
+        if (shares.empty()) {
+            retryAfter(std::chrono::milliseconds(5));
+            return;
+        }
+        survey->unanswered = shares.size();
+        for (const auto &[owner, share] : shares) {
+            asio::post(owner->io, [this, survey, owner = owner, share = share]() {
+                owner->makeRoom(share);
+                asio::post(io, [this, survey]() {
+                    if (--survey->unanswered == 0 && !stopping)
+                        accept();
+                });
+            });
+        }
+    };
+    if (survey->unanswered == 0) {
+        makeRoomElsewhere();   // the only worker: nobody to ask, so this just waits
+        return;
+    }
+    for (const auto &worker : server.workers) {
+        HttpWorker *other = worker.get();
+        if (other == this)
+            continue;
+        asio::post(other->io, [this, other, survey, makeRoomElsewhere]() {
+            // On the other worker's thread, which always answers, if only with nothing.
+            std::vector<IdleReport> found;
+            if (!other->stopping) {
+                for (const HttpConnection *c : oldestIdle(other->m_connections, RoomPerShortage))
+                    found.push_back({c->deadline(), other});
+            }
+            asio::post(io, [this, survey, makeRoomElsewhere, found = std::move(found)]() {
+                survey->idle.insert(survey->idle.end(), found.begin(), found.end());
+                if (--survey->unanswered == 0 && !stopping)
+                    makeRoomElsewhere();
+            });
+        });
+    }
+}
+
+// `count` is this worker's share of the connections to close. The list is looked at afresh, so a
+// connection that got a request since it was reported idle is passed over.
 void HttpWorker::makeRoom(std::size_t count)
 {
     if (!stopping)
         closeOldestIdle(count);
 }
 
-// canMakeRoom picks the candidates; nth_element leaves the `count` earliest deadlines first,
-// unordered, in linear time. With 40 candidates and count 16, the 16 earliest are closed; with 5
-// candidates, count drops to 5.
+// With 40 candidates and count 16, the 16 earliest deadlines are closed; with 5 candidates, all 5.
 std::size_t HttpWorker::closeOldestIdle(std::size_t count)
 {
-    const SteadyClock::time_point now = SteadyClock::now();
-    std::vector<HttpConnection *> idle;
-    for (HttpConnection *c = m_connections; c; c = c->next) {
-        if (c->canMakeRoom(now))
-            idle.push_back(c);
-    }
-    count = std::min(count, idle.size());
-    const auto older = [](HttpConnection *a, HttpConnection *b) { return a->deadline() < b->deadline(); };
-    std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(count), idle.end(), older);
-    for (std::size_t i = 0; i < count; ++i)
-        idle[i]->closeNow();
-    return count;
+    const std::vector<HttpConnection *> idle = oldestIdle(m_connections, count);
+    for (HttpConnection *connection : idle)
+        connection->closeNow();
+    return idle.size();
 }
 
 // Every so often: close connections past their deadline.
@@ -242,6 +336,8 @@
     stopping = true;
     error_code ignored;
     acceptor.close(ignored);
+    // A survey of the other workers (onAcceptError) has no wait to cancel: its answers find
+    // `stopping` set and do not accept.
     acceptRetry.cancel();
     for (HttpConnection *c = m_connections; c; c = c->next) {
         // The others answer what they have received and then close (HttpConnection looks
